The painting code of the check-list combo does its GDI bookkeeping by hand. Measuring and drawing an item each delete the user-interface font themselves, and drawing must also put the previous font back. If building the displayed text throws, that cleanup is skipped, so the font leaks and stays selected in the device context. Item drawing also mixes this bookkeeping with colours, text and focus frame, and the theme-change handler closes the theme explicitly just before discarding it. Please simplify this so that cleanup cannot be missed and item drawing is easier to read. What appears on screen must not change.

The weakness is in who owns the font. CreateUserInterfaceFont returns a bare HFONT, and its comment tells the caller to delete it. MeasureItem and DrawItem both follow that rule with their own DeleteObject call, and DrawItem additionally keeps oldFont so that it can restore the device context before deleting. Each of these obligations is a separate statement at the end of a function, and nothing ties it to the statement that created it.

In DrawItem this is more than a matter of style. Between selecting the font and restoring oldFont, the function builds shown as L" " + text, which is a std::wstring concatenation and can throw std::bad_alloc. The statements that choose text in the first place probably allocate as well. The framework's window procedure catches exceptions from handlers and carries on, so a throw there does not end the process. It leaves one undeleted font behind, still selected in a device context that the combo does not own.

I want the obligation to live in the type. CreateUserInterfaceFont can return a std::unique_ptr with a small deleter that calls DeleteObject, which I call OwnedFont. The file already relies on std::make_unique for mTheme, so the idiom is not new here. Because the deleter declares HFONT as its pointer type, get() returns a plain HFONT, which is what MeasureWithFont and SelectObject take.

The selection needs its own guard, because restoring the old font is a different act from deleting the new one. ObjectSelection calls SelectObject in its constructor, remembers the result, and selects that result again in its destructor. I make it non-copyable, since a copy would restore the old object twice. The order of the two locals in DrawItem matters: the font must be declared first and the selection second. Locals are destroyed in reverse order, so the old font goes back into the device context before the new one is deleted. That is the order the code follows today, and it deserves a comment because swapping two declarations looks harmless.

The alternative is a try/catch around the body of DrawItem that repeats the cleanup and rethrows. That keeps the manual steps and doubles them. Caching one font for the life of the control would also avoid the repeated deletion, but it would need new state in the class and a rule for when the font becomes stale, for example after a change of resolution. Creating a font per call is the present behaviour, and I keep it.

MeasureItem then shrinks to one statement: it passes CreateUserInterfaceFont().get() straight to MeasureWithFont. The temporary owner lives until the end of the full expression, so the handle is valid throughout the call and is deleted directly afterwards, just as it is now. This is only safe because MeasureWithFont does not need the handle after it returns, and the present code already depends on that.

With the cleanup gone from its end, DrawItem still has two jobs: working out what an item shows, and painting it. The painting part depends only on the DRAWITEMSTRUCT, the text and the text rectangle, so I move it into a file-local function, PaintItemText. It needs no access to the class and therefore no new member. It takes textRect by value, because DrawTextW wants a non-const pointer, and it frames item.rcItem instead of DrawItem's local rect. The two are the same rectangle as long as DrawItem never modifies its copy, which I have to confirm across the whole function body.

Two expressions become clearer on the way without changing value. The DrawTextW format 0x8024 is DT_SINGLELINE (0x20), DT_VCENTER (0x4) and DT_END_ELLIPSIS (0x8000), so I write those names. The focus test currently compares a two-bit mask with itself. Since selected already holds the ODS_SELECTED half, testing selected together with ODS_FOCUS is equivalent.

Take an item with the text "Alpha" and itemState 0x11, meaning ODS_SELECTED and ODS_FOCUS. Today it gets the highlight colours, the string " Alpha", and a focus rectangle around the item. The new function gives the same. With itemState 0x10, only focus is set: both forms use the window colours and draw no frame. Now let the concatenation for "Alpha" throw. Under the present code neither SelectObject(dc, oldFont) nor DeleteObject(font) runs. Under the new code unwinding leaves PaintItemText, destroys the selection, and then deletes the font.

The WM_THEMECHANGED branch has the same shape of problem in reverse: it does by hand what the owner already does. It calls CheckedCloseThemeData inside a try block, swallows any XQOR, and then calls mTheme.reset(). CheckedTheme's destructor is documented to close a handle that is still open and never to throw, so reset() alone covers both the open and the unopened case. A failed close is ignored today and stays ignored. I keep the note about the theme reopening on the next drawing and add that destroying the object closes its handle.

A failure to create the font also deserves a thought. CreateFontIndirectW can return null, and today that null goes to MeasureWithFont or SelectObject and then to DeleteObject, which simply fails. In the new code the null still reaches the first two, while unique_ptr skips its deleter for a null pointer. So drawing treats this case as it does now. The text and background colours remain set in the device context after drawing, also as now; I leave that alone, because only the font can leak.

For testing, the useful check draws an item into a memory device context and compares GetCurrentObject(dc, OBJ_FONT) before and after the call; the two should be equal. Drawing and measuring in a loop while watching the process's GDI object count would pin down the deletion. A bitmap comparison for the four combinations of selected and focused would guard the painting function, with a frame expected in just one of them. Sending WM_THEMECHANGED twice in a row, with and without an earlier themed draw, covers the shorter branch.

@@ -19,21 +19,60 @@
   return text;
 }
 
-HFONT CreateUserInterfaceFont() {
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const noexcept { DeleteObject(font); }
+};
+
+// A font that is deleted together with its owner.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Selects a GDI object into a device context and puts the previous one back at the end of the
+// scope.
+class ObjectSelection {
+ public:
+  ObjectSelection(HDC dc, HGDIOBJ object) noexcept : mDc(dc), mPrevious(SelectObject(dc, object)) {}
+  ObjectSelection(const ObjectSelection&) = delete;
+  ObjectSelection& operator=(const ObjectSelection&) = delete;
+  ~ObjectSelection() { SelectObject(mDc, mPrevious); }
+
+ private:
+  HDC mDc;
+  HGDIOBJ mPrevious;
+};
+
+OwnedFont CreateUserInterfaceFont() {
   LOGFONTW font{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   HDC const screen = GetDC(nullptr);
   // The stock GUI font's face, with its height taken from the user-interface point size at the
-  // screen's vertical DPI. For example, 9 pt at 96 dpi gives -12. The caller deletes the font.
+  // screen's vertical DPI. For example, 9 pt at 96 dpi gives -12. The result owns the font.
   font.lfHeight = -MulDiv(QOR::UserInterfacePointSize(), GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
-  return CreateFontIndirectW(&font);
+  return OwnedFont(CreateFontIndirectW(&font));
 }
 
 std::wstring ListSeparator() {
   const wchar_t* separator = QOR::LocaleInfo::Get().ListSeparator();
   // Falls back to a comma when the locale gives a null or empty separator.
   return separator && *separator ? separator : L",";
+}
+
+// Paints text into textRect in the colours of the item's state, with the font selected in the
+// item's device context.
+void PaintItemText(const DRAWITEMSTRUCT& item, const std::wstring& text, RECT textRect) {
+  HDC const dc = item.hDC;
+  bool const selected = (item.itemState & ODS_SELECTED) != 0;
+  SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // ETO_OPAQUE with no text fills only textRect with the background colour, leaving the check box
+  // as drawn.
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &textRect, nullptr, 0, nullptr);
+  std::wstring const shown = L" " + text;
+  DrawTextW(dc, shown.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  // The focus rectangle is drawn around the whole item only when the item is both selected and
+  // focused.
+  if (selected && (item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &item.rcItem);
 }
 
 }  // namespace
@@ -122,9 +161,7 @@
 }
 
 void CheckListMenuCombo::MeasureItem(MEASUREITEMSTRUCT& item) {
-  HFONT const font = CreateUserInterfaceFont();
-  MeasureWithFont(item, font);
-  DeleteObject(font);
+  MeasureWithFont(item, CreateUserInterfaceFont().get());
 }
 
 void CheckListMenuCombo::DrawCheckBox(HDC dc, const RECT& box, bool checked) {
@@ -152,8 +189,9 @@
     DrawSeparatorLine(dc, rect);
     return;
   }
-  HFONT const font = CreateUserInterfaceFont();
-  HGDIOBJ const oldFont = SelectObject(dc, font);
+  // Declared in this order so that the previous font is selected again before this one is deleted.
+  OwnedFont const font = CreateUserInterfaceFont();
+  ObjectSelection const fontSelection(dc, font.get());
   std::wstring text;
   RECT textRect = rect;
   // A negative index is the combo's own field, which shows the composed text without a check box.
@@ -171,19 +209,7 @@
       textRect.left = box.right;
     }
   }
-  bool const selected = (item.itemState & ODS_SELECTED) != 0;
-  SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  // ETO_OPAQUE with no text fills only textRect with the background colour, leaving the check box
-  // as drawn.
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &textRect, nullptr, 0, nullptr);
-  std::wstring const shown = L" " + text;
-  DrawTextW(dc, shown.c_str(), -1, &textRect, 0x8024);
-  // The focus rectangle is drawn around the whole item only when the item is both selected and
-  // focused.
-  if ((item.itemState & (ODS_SELECTED | ODS_FOCUS)) == (ODS_SELECTED | ODS_FOCUS)) DrawFocusRect(dc, &rect);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
+  PaintItemText(item, text, textRect);
 }
 
 LRESULT CheckListMenuCombo::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -202,13 +228,8 @@
       // enough buffer.
       return static_cast<LRESULT>(GetComposedText().size());
     case WM_THEMECHANGED:
-      if (mTheme) {
-        try {
-          CheckedCloseThemeData(*mTheme);
-        } catch (const XQOR&) {
-        }
-      }
-      // The theme opens again on the next drawing when the gate allows it.
+      // Destroying the theme object closes its handle without throwing. The theme opens again on
+      // the next drawing when the gate allows it.
       mTheme.reset();
       // The base class still sees the message, but 0 is returned regardless of its result.
       MenuCombo::WindowProc(msg, wParam, lParam);
